Arrays whose subscripts do not start at 0, and two-dimensional arrays, are thinly covered by the Variant and array tests. The equality test says that arrays with the same values but different bounds are different, yet no check compares two sized arrays whose bounds differ. BoundedArray, which carries a host array's lower bound into typed members, has no checks here. Please extend copying, equality, empty arrays, resizing, subscript checks, range limits, coercion and records to such arrays, and cover BoundedArray, including its conversion from a Variant. An off-by-one in these paths reads the wrong element silently.

The clearest gap is in the equality test. Its comment says "Same values, different element types or bounds: different arrays", but the check under it compares a Double array with a Variant array, so only the element type differs. The next check sets a zero-length vector against a never-sized array. An operator== that compared the element type, whether the array is sized and the flat list of elements would satisfy both, and it would still call a 2 by 3 matrix equal to a 3 by 2 matrix of zeros.

The same weakness appears in the other places I want to extend. The nested copy check reads outer.Get(0), the coercion check on Object elements writes subscript 0 of a one-element vector, and the last record check builds an empty zero-based array. With a lower bound of 0, a subscript and an offset are the same number, so code that forgets to subtract the lower bound still passes. The arrays have to start somewhere else for the two to differ.

I want one shared fixture for this, and a small function is enough. OffsetGrid returns a Double matrix (1 To 2, -1 To 1) in which element (i, j) holds i * 10 + j. The six values are 9, 10, 11 in the first row and 19, 20, 21 in the second, so they are all different. A constant table would also work, but the formula lets a loop state the expected value directly. Because the function returns a fresh array on each call, a test can change its own copy and compare it with an untouched one.

The subscript checks show why these bounds are useful. The array is stored row by row, so with three columns the offset of (i, j) is (i - 1) * 3 + (j + 1). The subscripts (1, 2) give 0 * 3 + 3 = 3, which lies inside the six stored elements and belongs to (2, -1). A check on the final offset alone would return 19 instead of raising SubscriptOutOfRange. Likewise (2, -2) gives offset 2, which is element (1, 1) with the value 11. Both pairs belong in the list of refused subscripts, together with rows 0 and 3, which lie just outside the first dimension.

A refused Put needs a check of its own, because a silent write to a neighbour is worse than a wrong read. After Put(2, -2, ...) raises, I compare the whole matrix with a fresh OffsetGrid. That covers the six elements and both bounds in one expectation, and it relies on equality that the equality test pins down separately.

For equality I choose arrays in which only the shape can decide. Vector(VarType::Double, 2) and a Double array 1 To 2 both hold two zeros and must differ. The 2 by 3 matrix, the 3 by 2 matrix and the six-element vector all hold six zeros, and I compare the first with each of the other two. Empty arrays 0 To -1 and 1 To 0 hold nothing at all and still differ by their lower bound. A single changed element in OffsetGrid must break equality, and writing 21.0 back must restore it, so that the tests do not pass merely because everything compares unequal.

Copying needs care about which access is allowed. Ref is declared for in-place access to Variant and Record elements, so I do not use it on the Double matrix and write there with Put. For the two-subscript Ref I build a matrix of Variant elements with the default constructor and ReDim, store an OffsetGrid in one cell and write into the inner array of the copy. The cell in the first matrix must still equal a fresh OffsetGrid.

Empty arrays have two shapes worth pinning. An array 1 To 0 is sized, reports LBound 1 and UBound 0, and refuses both of those numbers as subscripts. A matrix of two rows and no columns has Size 0 but still knows its rows. When ReDimPreserve(1) gives it columns 0 and 1, it has four elements, and (1, 1) is 0.0. That would catch a resize that derives the row count from the number of stored elements.

For resizing, I shrink OffsetGrid to column -1 and then grow it back to column 1. Column -1 must keep 9 and 19, and columns 0 and 1 must read 0.0, because the dropped values are gone. An implementation that merely hid elements would return 10 and 11 in the first row. I also give a one-dimensional array the bounds 5 To 6 through ReDim and extend it to 7, which shows that growth keeps a lower bound of 5 and does not fall back to 0.

RequireLongSubscripts promises that one before the first and one past the last subscript are Longs. A matrix whose second dimension starts at kMax or kMin must be refused, and kMax - 1 or kMin + 1 with one element must pass. A loop that looked at the first dimension alone would accept all four. An unacceptable array in the last cell of a Variant matrix must be found as well, so I check the matrix before and after I store it there.

In the coercion test, the two-subscript Put has to convert just as the one-subscript Put does. " 2.5 " becomes 2.5, True becomes -1, and "2,5" raises TypeMismatch while the element keeps its earlier -3. I add an Integer matrix for rounding to even and overflow, and I read a String array 1 To 2 back as doubles and texts, because a conversion loop that starts at subscript 0 would fail there. For records, Records fills its elements by calling ReDim after it has set the initial record, so a later ReDim to two dimensions must hand out the same initial record again.

BoundedArray is simple enough to check from its declaration. Take items "a", "b", "c" with lower bound 1: UBound is 3, At(1) is "a", At(3) is "c", and 0 and 4 raise SubscriptOutOfRange. Its UBound is an int64_t, unlike the one of SafeArray, so with two items from kMax it returns kMax + 1, and At on that subscript gives the second item. I pin that difference because narrowing the type later would look harmless. An empty one at kMin has an upper bound one below kMin and holds nothing.

The conversion from a Variant is where the lower bound could get lost, since the elements travel as a plain vector. A String array 1 To 3 holding "1.5", "2" and "-3" must arrive as doubles with LBound 1 and At(2) equal to 2. A never-sized array arrives with lower bound 0 and no items, and an empty array 1 To 0 keeps its 1. A matrix, a number and a text that is no number raise TypeMismatch. Going back through the plain vector gives a zero-based array, and I state that explicitly so that nobody assumes the bounds survive a round trip.

I considered gathering all of this in one separate test for arrays with lower bounds. Placing the cases beside the zero-based ones is better, because each test then states its rule for every shape, and a failure names the rule that broke. Only BoundedArray gets tests of its own, as a separate type. The existing expectations stay as they are. The library code itself does not need to change as far as the declarations tell, although the implementation of equality and of the limits for the second dimension still has to be checked against these expectations by running them.

@@ -18,6 +18,7 @@
 namespace {
 
 using com::ArrayBound;
+using com::BoundedArray;
 using com::ErrorCode;
 using com::SafeArray;
 using com::Variant;
@@ -51,6 +52,16 @@
 };
 
 class OtherThing : public Thing {};
+
+// A Double matrix (1 To 2, -1 To 1) in which element (i, j) holds i * 10 + j: 9, 10, 11 in the first
+// row and 19, 20, 21 in the second. All elements differ and neither dimension starts at 0, so a
+// forgotten lower bound shows as a wrong value or an error.
+SafeArray OffsetGrid() {
+    SafeArray m(VarType::Double, {ArrayBound{1, 2}, ArrayBound{-1, 3}});
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = -1; j <= 1; ++j) m.Put(i, j, Variant(i * 10.0 + j));
+    return m;
+}
 
 TEST(Variant, CopiesArraysAndRecordsButSharesObjects) {
     Variant a(SafeArray::FromDoubles({1, 2}));
@@ -72,6 +83,26 @@
     // array holding "x".
     copy.Ref(0).Array().Put(0, "y");
     EXPECT_EQ(outer.Get(0).Array().Get(0), Variant("x"));
+
+    // The copy of a matrix has the same bounds, and writing its last element leaves the first matrix
+    // at 21.
+    const Variant grid(OffsetGrid());
+    Variant gridCopy = grid;
+    EXPECT_EQ(gridCopy, grid);
+    EXPECT_EQ(gridCopy.Array().LBound(1), 1);
+    EXPECT_EQ(gridCopy.Array().LBound(2), -1);
+    gridCopy.Array().Put(2, 1, 0.5);
+    EXPECT_EQ(grid.Array().Get(2, 1), Variant(21.0));
+    EXPECT_EQ(gridCopy.Array().Get(2, 1), Variant(0.5));
+
+    // A matrix of Variant elements copies the arrays in its cells as well.
+    SafeArray cells;
+    cells.ReDim({ArrayBound{1, 2}, ArrayBound{1, 2}});
+    cells.Put(2, 1, Variant(OffsetGrid()));
+    SafeArray cellsCopy = cells;
+    cellsCopy.Ref(2, 1).Array().Put(1, 0, -5.0);
+    EXPECT_EQ(cells.Get(2, 1), Variant(OffsetGrid()));
+    EXPECT_EQ(cellsCopy.Get(2, 1).Array().Get(1, 0), Variant(-5.0));
 
     Variant r = Variant::FromRecord(Station{"S1", 10});
     Variant s = r;
@@ -149,6 +180,19 @@
     EXPECT_NE(Variant(SafeArray::FromDoubles({1, 2})), Variant(SafeArray::FromDoubles({1, 3})));
     // Same values, different element types or bounds: different arrays.
     EXPECT_NE(SafeArray::FromDoubles({1}), SafeArray::FromVariants({Variant(1.0)}));
+    // Two zeros 0 To 1 and 1 To 2, then six zeros as 2 by 3, as 3 by 2 and in one dimension.
+    EXPECT_NE(SafeArray::Vector(VarType::Double, 2), SafeArray(VarType::Double, {ArrayBound{1, 2}}));
+    EXPECT_NE(SafeArray::Matrix(VarType::Double, 2, 3), SafeArray::Matrix(VarType::Double, 3, 2));
+    EXPECT_NE(SafeArray::Matrix(VarType::Double, 2, 3), SafeArray::Vector(VarType::Double, 6));
+    // Empty arrays 0 To -1 and 1 To 0 differ by their lower bound alone.
+    EXPECT_NE(SafeArray::Vector(VarType::Double, 0), SafeArray(VarType::Double, {ArrayBound{1, 0}}));
+    // With equal bounds the elements decide: one changed element is enough.
+    SafeArray changed = OffsetGrid();
+    EXPECT_EQ(changed, OffsetGrid());
+    changed.Put(2, 1, 0.0);
+    EXPECT_NE(changed, OffsetGrid());
+    changed.Put(2, 1, 21.0);
+    EXPECT_EQ(changed, OffsetGrid());
     // A zero-length vector and a never-sized array differ.
     EXPECT_NE(SafeArray::Vector(VarType::Double, 0), SafeArray(VarType::Double));
 }
@@ -170,6 +214,25 @@
     EXPECT_EQ(ErrorOf([&] { empty.Get(0); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { empty.UBound(2); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_TRUE(SafeArray::FromStrings({}).IsSized());
+
+    // An array 1 To 0 is empty as well. Its bounds can be read, but neither of them is a subscript.
+    SafeArray fromOne(VarType::String, {ArrayBound{1, 0}});
+    EXPECT_TRUE(fromOne.IsSized());
+    EXPECT_EQ(fromOne.LBound(), 1);
+    EXPECT_EQ(fromOne.UBound(), 0);
+    EXPECT_EQ(ErrorOf([&] { fromOne.Get(0); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { fromOne.Get(1); }), ErrorCode::SubscriptOutOfRange);
+
+    // A matrix without columns holds no element but keeps its two rows, so two columns added later
+    // make four elements.
+    SafeArray noColumns = SafeArray::Matrix(VarType::Double, 2, 0);
+    EXPECT_EQ(noColumns.Size(), 0u);
+    EXPECT_EQ(noColumns.UBound(1), 1);
+    EXPECT_EQ(noColumns.UBound(2), -1);
+    EXPECT_EQ(ErrorOf([&] { noColumns.Get(0, 0); }), ErrorCode::SubscriptOutOfRange);
+    noColumns.ReDimPreserve(1);
+    EXPECT_EQ(noColumns.Size(), 4u);
+    EXPECT_EQ(noColumns.Get(1, 1), Variant(0.0));
 
     // ReDimPreserve sizes a never-sized array from lower bound 0. New String elements are "".
     never.ReDimPreserve(1);
@@ -223,6 +286,28 @@
     m.ReDim({ArrayBound{0, 1}});
     EXPECT_EQ(m.Dims(), 1);
     EXPECT_EQ(m.Get(0), Variant(0.0));
+
+    // A lower bound given to ReDim stays when the array grows.
+    m.ReDim({ArrayBound{5, 2}});
+    m.Put(6, 1.5);
+    m.ReDimPreserve(7);
+    EXPECT_EQ(m.LBound(), 5);
+    EXPECT_EQ(m.UBound(), 7);
+    EXPECT_EQ(m.Get(6), Variant(1.5));
+    EXPECT_EQ(m.Get(7), Variant(0.0));
+    EXPECT_EQ(ErrorOf([&] { m.Get(0); }), ErrorCode::SubscriptOutOfRange);
+
+    // Growing after shrinking does not bring the dropped columns back: they start again at 0.0.
+    SafeArray g = OffsetGrid();
+    g.ReDimPreserve(-1);
+    EXPECT_EQ(g.Size(), 2u);
+    g.ReDimPreserve(1);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(g.Get(i, -1), Variant(i * 10.0 - 1)) << i;
+        for (int32_t j = 0; j <= 1; ++j) EXPECT_EQ(g.Get(i, j), Variant(0.0)) << i << "," << j;
+    }
+    // From lower bound -1, an upper bound of -3 would mean a negative size.
+    EXPECT_EQ(ErrorOf([&] { g.ReDimPreserve(-3); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST(SafeArray, TwoDimensionalBounds) {
@@ -243,6 +328,22 @@
     EXPECT_EQ(ErrorOf([&] { m.Put(1, Variant(int16_t{1})); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { SafeArray::Vector(VarType::Integer, 2).Get(0, 0); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { m.ToDoubles(); }), ErrorCode::TypeMismatch);
+
+    // The same with lower bounds 1 and -1.
+    SafeArray g = OffsetGrid();
+    EXPECT_EQ(g.Dims(), 2);
+    EXPECT_EQ(g.Size(), 6u);
+    EXPECT_EQ(g.Bounds(), (std::vector<ArrayBound>{ArrayBound{1, 2}, ArrayBound{-1, 3}}));
+    for (int32_t i = g.LBound(1); i <= g.UBound(1); ++i)
+        for (int32_t j = g.LBound(2); j <= g.UBound(2); ++j)
+            EXPECT_EQ(g.Get(i, j), Variant(i * 10.0 + j)) << i << "," << j;
+    // Each subscript is checked against its own dimension: (1, 2) must not run on into (2, -1), nor
+    // (2, -2) back into (1, 1).
+    for (auto [i, j] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 0}, {1, 2}, {2, -2}, {1, -2}, {2, 2}})
+        EXPECT_EQ(ErrorOf([&] { g.Get(i, j); }), ErrorCode::SubscriptOutOfRange) << i << "," << j;
+    // A refused Put changes no element.
+    EXPECT_EQ(ErrorOf([&] { g.Put(2, -2, Variant(0.0)); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(g, OffsetGrid());
 }
 
 TEST(SafeArray, BoundsPastTheLongRangeAreRefusedNotWrapped) {
@@ -272,6 +373,22 @@
     EXPECT_EQ(check(Variant(SafeArray(VarType::Double, {ArrayBound{kMax - 1, 1}}))), std::nullopt);
     EXPECT_EQ(check(Variant(SafeArray(VarType::Double, {ArrayBound{kMin + 1, 0}}))), std::nullopt);
     EXPECT_EQ(check(Variant("text")), std::nullopt);
+
+    // The second dimension of a matrix is held to the same limits.
+    auto columns = [](int32_t lower) {
+        return Variant(SafeArray(VarType::Double, {ArrayBound{1, 1}, ArrayBound{lower, 1}}));
+    };
+    EXPECT_EQ(check(columns(kMax)), ErrorCode::InvalidInput);
+    EXPECT_EQ(check(columns(kMin)), ErrorCode::InvalidInput);
+    EXPECT_EQ(check(columns(kMax - 1)), std::nullopt);
+    EXPECT_EQ(check(columns(kMin + 1)), std::nullopt);
+    // So are arrays in the cells of a Variant matrix, the last cell included.
+    SafeArray cells;
+    cells.ReDim({ArrayBound{1, 1}, ArrayBound{1, 2}});
+    cells.Put(1, 1, Variant(OffsetGrid()));
+    EXPECT_EQ(check(Variant(cells)), std::nullopt);
+    cells.Put(1, 2, Variant(past));
+    EXPECT_EQ(check(Variant(cells)), ErrorCode::InvalidInput);
 }
 
 TEST(SafeArray, PutCoercesToTheElementType) {
@@ -312,6 +429,30 @@
     EXPECT_TRUE(o.Get(0).IsNothing());
     EXPECT_EQ(ErrorOf([&] { o.Put(0, Variant(1.0)); }), ErrorCode::TypeMismatch);
 
+    // Put with two subscripts converts in the same way, and a failed one leaves the element alone.
+    SafeArray g = OffsetGrid();
+    g.Put(1, -1, Variant(" 2.5 "));
+    g.Put(1, 0, Variant(true));
+    g.Put(2, 1, Variant(int16_t{-3}));
+    EXPECT_EQ(g.Get(1, -1), Variant(2.5));
+    EXPECT_EQ(g.Get(1, 0), Variant(-1.0));
+    EXPECT_EQ(g.Get(2, 1), Variant(-3.0));
+    EXPECT_EQ(ErrorOf([&] { g.Put(2, 1, Variant("2,5")); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { g.Put(2, 1, Variant(com::Null)); }), ErrorCode::InvalidUseOfNull);
+    EXPECT_EQ(g.Get(2, 1), Variant(-3.0));
+    SafeArray whole(VarType::Integer, {ArrayBound{1, 2}, ArrayBound{1, 2}});
+    whole.Put(2, 2, Variant(3.5));
+    EXPECT_EQ(whole.Get(2, 2), Variant(int16_t{4}));
+    EXPECT_EQ(ErrorOf([&] { whole.Put(2, 2, Variant(int32_t{32768})); }), ErrorCode::Overflow);
+    EXPECT_EQ(whole.Get(2, 2), Variant(int16_t{4}));
+
+    // The conversions of a whole array start at its lower bound.
+    SafeArray t(VarType::String, {ArrayBound{1, 2}});
+    t.Put(1, Variant(1.5));
+    t.Put(2, "2");
+    EXPECT_EQ(t.ToStrings(), (std::vector<std::string>{"1.5", "2"}));
+    EXPECT_EQ(t.ToDoubles(), (std::vector<double>{1.5, 2}));
+
     EXPECT_EQ(SafeArray::FromStrings({"1.5", "2"}).ToDoubles(), (std::vector<double>{1.5, 2}));
     EXPECT_EQ(ErrorOf([] { SafeArray::FromStrings({"a"}).ToDoubles(); }), ErrorCode::TypeMismatch);
 }
@@ -354,6 +495,95 @@
     u.ReDimPreserve(1);
     EXPECT_EQ(u.RecordAt<Level>(1).z, 3);
     EXPECT_EQ(SafeArray::Records<Level>(0).UBound(), -1);
+
+    // ReDim to two dimensions starts every element again from the initial record, and each element
+    // is still its own copy.
+    SafeArray m = SafeArray::Records<Station>(1, Station{"?", -1});
+    m.RecordAt<Station>(0).name = "A";
+    m.ReDim({ArrayBound{1, 2}, ArrayBound{1, 2}});
+    EXPECT_EQ(m.Get(1, 1).RecordAs<Station>(), (Station{"?", -1}));
+    m.Ref(2, 1).RecordAs<Station>().chainage = 40;
+    EXPECT_EQ(m.Get(2, 1).RecordAs<Station>(), (Station{"?", 40}));
+    EXPECT_EQ(m.Get(1, 2).RecordAs<Station>(), (Station{"?", -1}));
+    EXPECT_EQ(m.Get(2, 2).RecordAs<Station>(), (Station{"?", -1}));
+    m.ReDimPreserve(3);
+    EXPECT_EQ(m.Get(2, 1).RecordAs<Station>(), (Station{"?", 40}));
+    EXPECT_EQ(m.Get(2, 3).RecordAs<Station>(), (Station{"?", -1}));
+    EXPECT_EQ(ErrorOf([&] { m.Put(1, 1, Variant::FromRecord(Level{})); }), ErrorCode::TypeMismatch);
+    // RecordAt takes one subscript, which a matrix refuses.
+    EXPECT_EQ(ErrorOf([&] { m.RecordAt<Station>(1); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(BoundedArray, CountsSubscriptsFromItsLowerBound) {
+    const BoundedArray<std::string> names(std::vector<std::string>{"a", "b", "c"}, 1);
+    EXPECT_EQ(names.LBound(), 1);
+    EXPECT_EQ(names.UBound(), 3);
+    EXPECT_EQ(names.At(1), "a");
+    EXPECT_EQ(names.At(3), "c");
+    EXPECT_TRUE(names.Holds(1));
+    EXPECT_TRUE(names.Holds(3));
+    for (int32_t subscript : {-1, 0, 4}) {
+        EXPECT_FALSE(names.Holds(subscript)) << subscript;
+        EXPECT_EQ(ErrorOf([&] { names.At(subscript); }), ErrorCode::SubscriptOutOfRange) << subscript;
+    }
+
+    // A vector or a list from C++ starts at 0, and so does an array without elements.
+    const BoundedArray<double> converted = std::vector<double>{4, 5};
+    EXPECT_EQ(converted.LBound(), 0);
+    EXPECT_EQ(converted.At(1), 5.0);
+    const BoundedArray<double> listed{4.0, 5.0, 6.0};
+    EXPECT_EQ(listed.LBound(), 0);
+    EXPECT_EQ(listed.UBound(), 2);
+    BoundedArray<double> none;
+    EXPECT_EQ(none.LBound(), 0);
+    EXPECT_EQ(none.UBound(), -1);
+    EXPECT_EQ(ErrorOf([&] { none.At(0); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(BoundedArray, UpperBoundDoesNotWrapPastTheLongRange) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    // Unlike SafeArray::UBound, which raises Overflow here, the upper bound is a 64-bit number.
+    const BoundedArray<double> high(std::vector<double>{1, 2}, kMax);
+    EXPECT_EQ(high.UBound(), int64_t{kMax} + 1);
+    EXPECT_EQ(high.At(int64_t{kMax} + 1), 2.0);
+    EXPECT_FALSE(high.Holds(kMin));
+    const BoundedArray<double> low(std::vector<double>{}, kMin);
+    EXPECT_EQ(low.UBound(), int64_t{kMin} - 1);
+    EXPECT_FALSE(low.Holds(kMin));
+}
+
+TEST(BoundedArray, KeepsTheLowerBoundOfAHostArray) {
+    SafeArray host(VarType::String, {ArrayBound{1, 3}});
+    host.Put(1, "1.5");
+    host.Put(2, "2");
+    host.Put(3, "-3");
+    // The elements are converted, and each stays at the subscript it has in the host array.
+    const auto numbers = com::FromVariant<BoundedArray<double>>(Variant(host));
+    EXPECT_EQ(numbers.LBound(), 1);
+    EXPECT_EQ(numbers.UBound(), 3);
+    EXPECT_EQ(numbers.At(2), 2.0);
+    EXPECT_EQ(numbers.Items(), (std::vector<double>{1.5, 2, -3}));
+    EXPECT_EQ(ErrorOf([&] { numbers.At(0); }), ErrorCode::SubscriptOutOfRange);
+    // The plain vector has no lower bound, so the array made from it starts at 0.
+    EXPECT_EQ(com::ToVariant(numbers.Items()), Variant(SafeArray::FromDoubles({1.5, 2, -3})));
+
+    SafeArray stations = SafeArray::UnsizedRecords<Station>(Station{"?", -1});
+    stations.ReDim({ArrayBound{5, 2}});
+    stations.RecordAt<Station>(6).name = "B";
+    const auto records = com::FromVariant<BoundedArray<Station>>(Variant(stations));
+    EXPECT_EQ(records.LBound(), 5);
+    EXPECT_EQ(records.At(5), (Station{"?", -1}));
+    EXPECT_EQ(records.At(6), (Station{"B", -1}));
+
+    // A never-sized array has no lower bound to keep and gives 0, while an empty one 1 To 0 keeps 1.
+    auto read = [](const Variant& v) { return com::FromVariant<BoundedArray<double>>(v); };
+    EXPECT_EQ(read(Variant(SafeArray(VarType::Double))).LBound(), 0);
+    EXPECT_TRUE(read(Variant(SafeArray(VarType::Double))).Items().empty());
+    EXPECT_EQ(read(Variant(SafeArray(VarType::Double, {ArrayBound{1, 0}}))).LBound(), 1);
+    // A matrix, a value that is no array and a text that is no number are refused.
+    EXPECT_EQ(ErrorOf([&] { read(Variant(OffsetGrid())); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { read(Variant(2.5)); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { read(Variant(SafeArray::FromStrings({"a"}))); }), ErrorCode::TypeMismatch);
 }
 
 }  // namespace
